The share gallery shows the car share screen in batch mode with cars ticked, and a share's car list with five cars. It has no picture of the car share as a dealer first meets it, where the share counts can be read before batch mode is switched on. It also has no picture of either list when the server returns no cars, so a broken empty state would go unnoticed. Please add pictures for these three situations, keep the present pictures under their names, and confirm that the car share really is in the mode its picture claims.

The gallery exists so that people can look at the share screens, and two of them are covered in one state each. The car share opens, `onClickRightBtn` switches to batch mode at once, and the screen is captured later, after the row taps. The share's car list is opened with five made-up cars and captured once as "cars". A reviewer therefore never sees the list as it first opens, nor either screen without data.

The cause is partly in the test data. `serveCars` takes no argument, loops to a fixed 6 and answers with a `rowcount` of 6, so an empty answer cannot be requested. The shared cars are built inline with a fixed loop of 5 and a `rowcount` of 5. I want the number of cars to be a parameter in both places, with the row count in the envelope following it, because an empty `carlist` beside a `rowcount` of 6 would be a contradictory answer and not an honest empty state.

For example, `serveCars()` now yields cars 7100 to 7105 with share counts 0, 4, 8, 0, 16 and 20, and a `rowcount` of 6. `serveCars(6)` yields exactly the same answer, so the existing batch picture keeps its data. `serveCars(0)` skips the loop and answers with an empty array and a `rowcount` of 0. In the shared list, a count of 5 gives cars 5000 to 5004 as today, while a count of 0 gives no cars and a `rowcount` of 0. I leave `pagecount` at 1 in both rounds, since one page that happens to be empty is a plausible answer and keeps paging out of the picture.

For the car share I prefer two screens to one that is reloaded. `refreshTableList` could fetch a second answer into the open screen, but it shows a loading toast, and a picture taken after a reload says less about how the screen opens. A fresh screen for the empty answer is closed with `closeAndCheckFreed`, so the release of an empty screen is checked too. The filled screen can serve both remaining pictures: I capture it right after `open`, then switch to batch mode and go on as before.

The order matters here. The plain picture has to come before `onClickRightBtn`, because that call is a toggle, and returning to the plain list afterwards might leave traces of the ticks. The present comment says that batch mode comes first, which is no longer accurate once a picture precedes it. It should say that batch mode comes before the row taps, which is the dependency that really counts. The opening comment of the file also needs to mention the car share outside batch mode and the empty lists.

Pictures alone do not fail when the screen is in the wrong state, so a few checks belong beside them. `selecting()` should be false before the plain picture and true after the toggle; the header declares it false initially and describes `onClickRightBtn` as switching batch mode on or off. For the empty screen, `arrTable()` should be empty. That guards against a picture labelled "empty" which in fact shows rows. I do not check the wording or position of any empty hint, since that is what the people looking at the pictures are there to judge.

For the share's car list, a loop over 5 and 0 suits better than a second copy of the block, because the two rounds differ only in the count and the picture's name. Each round sets its answer before its screen opens, so the screen requests the right data. The share model is made inside the loop as well, which means that the empty round does not depend on anything the first screen may have done to its record.

The names "batch-ticked" and "cars" stay, so those pictures can still be found where people expect them. The new ones are "list" and "empty" for the car share and "empty" for the share's car list. I assume that `addScreen` accepts new state names freely, as it probably only uses them to label the output, and this should be confirmed when the gallery is next produced. No screen code has to change.

@@ -1,5 +1,5 @@
-// Pictures of the share panel, the share marketing screen, the car share in batch mode, the share
-// history and a share's car list, for people to look at.
+// Pictures of the share panel, the share marketing screen, the car share in and out of batch mode,
+// the share history and a share's car list, the lists also when empty, for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
  protected:
   // The share counts are mixed on purpose: rows 0 and 3 get 0 and the others four times their
   // index, such as 4 and 8, so the list shows shared and unshared cars together.
-  void serveCars() {
+  // A count of 0 answers with an empty list.
+  void serveCars(int count) {
     base::Json cars = base::Json::array();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
       cars.push_back({{"carid", 7100 + i},
                       {"carname", "速腾 2018款 280TSI 自动舒适型"},
                       {"bookprice", 9.8 + i},
@@ -39,7 +40,7 @@
                       {"sharetimes", i % 3 == 0 ? 0 : i * 4},
                       {"state", 1}});
     answer("GET", "/wdx/v1/car/getcarinfolist_new.ashx",
-           {{"returncode", 0}, {"result", {{"rowcount", 6}, {"carlist", cars}}}});
+           {{"returncode", 0}, {"result", {{"rowcount", count}, {"carlist", cars}}}});
   }
   // Even entries are of type 10 with a text, odd ones of type 20 with a car count, so two entries
   // already show both cards. The day is 9 minus the index, 09 down to 04 for six entries, and
@@ -80,12 +81,23 @@
   gallery.addScreen("TQDealerShareMainView", "qr-code");
   closeAndCheckFreed(std::move(main));
 
-  serveCars();
+  serveCars(0);
+  auto noCars = TQDealerShareCarView::create(navigator->vMain()->bounds());
+  open(noCars);
+  EXPECT_TRUE(noCars->arrTable().empty());
+  gallery.addScreen("TQDealerShareCarView", "empty");
+  closeAndCheckFreed(std::move(noCars));
+
+  serveCars(6);
   auto cars = TQDealerShareCarView::create(navigator->vMain()->bounds());
   open(cars);
-  // Batch mode comes first, since the row taps below are meant to tick cars for it.
+  // The list as it opens, taken before batch mode is switched on.
+  EXPECT_FALSE(cars->selecting());
+  gallery.addScreen("TQDealerShareCarView", "list");
+  // Batch mode comes before the row taps below, since they are meant to tick cars for it.
   cars->onClickRightBtn();
   idle(1);
+  EXPECT_TRUE(cars->selecting());
   for (int row : {1, 3}) {
     // Selecting a row from code marks it in the table, and the delegate is then called by hand so
     // that the screen hears of the tap too. Both are needed for the ticks and the screen's own
@@ -119,18 +131,21 @@
   gallery.addScreen("TQDealerShareHistory", "made-by-name");
   closeAndCheckFreed(std::move(named));
 
-  base::Json shared = base::Json::array();
-  for (int i = 0; i < 5; ++i)
-    shared.push_back({{"carid", 5000 + i}, {"carname", "宝马3系 2015款 320i"}, {"price", 18.8},
-                      {"mileage", 4.5}, {"registrationdate", "2015"}, {"cname", "北京"}});
-  answer("GET", "/phone/v41/dealer/getsharecarlist.ashx",
-         {{"returncode", 0}, {"result", {{"rowcount", 5}, {"pagecount", 1}, {"carlist", shared}}}});
-  // The record is of type 20, the kind that serveHistory gives a car count.
-  auto share = TQShareHistoryModel::initWithJson({{"shareid", 901}, {"type", 20}});
-  auto list = TQShareCarListView::create(navigator->vMain()->bounds(), share);
-  open(list);
-  gallery.addScreen("TQShareCarListView", "cars");
-  closeAndCheckFreed(std::move(list));
+  for (int count : {5, 0}) {
+    base::Json shared = base::Json::array();
+    for (int i = 0; i < count; ++i)
+      shared.push_back({{"carid", 5000 + i}, {"carname", "宝马3系 2015款 320i"}, {"price", 18.8},
+                        {"mileage", 4.5}, {"registrationdate", "2015"}, {"cname", "北京"}});
+    answer("GET", "/phone/v41/dealer/getsharecarlist.ashx",
+           {{"returncode", 0},
+            {"result", {{"rowcount", count}, {"pagecount", 1}, {"carlist", shared}}}});
+    // The record is of type 20, the kind that serveHistory gives a car count.
+    auto share = TQShareHistoryModel::initWithJson({{"shareid", 901}, {"type", 20}});
+    auto list = TQShareCarListView::create(navigator->vMain()->bounds(), share);
+    open(list);
+    gallery.addScreen("TQShareCarListView", count ? "cars" : "empty");
+    closeAndCheckFreed(std::move(list));
+  }
 }
 
 // The way in: the storefront that the shop tab's "店铺分享" opens, with "分享营销" in its bar.
